The stock posting benchmark posts a quarter each of loads, unloads, customer orders and job lines, but both the program's run and the engine-alone run end in one total. When the gap between the two totals widens, nobody can tell which kind of posting causes it. A few slow postings also look the same as a general slowdown.

Each side should report its time per kind, plus a typical and a worst posting of that kind. The program's run should also show what opening its connections and the job's header costs. Postings, their order and the existing checks stay as they are.

The benchmark puts four kinds of posting into one loop. `postingKind(n)` returns `n % 4`, and both loops switch on that number, so loads, unloads, customer orders and job lines alternate from one article to the next. The only time that comes out of a run is the one the benchmark library takes for the whole iteration. The program's side adds the counters `postings` and `rows`, and the engine's side adds `postings` alone. None of these says how long a load took compared with a job line.

That matters because the kinds do very different work. On the engine's side a load is an update of one dated lot followed by the article's totals and prices. An unload empties two lots, deletes them and takes from a third. A job line reads more of the article and inserts a wide row. If the program becomes slower at one of these, the total moves by a fraction of that change, and the reader has to guess where to look.

The total also hides the shape of the times. A thousand postings that are each slightly slower and a handful that stall give the same figure. On an engine that writes through a journal, a stall now and then is plausible, for example when the journal is folded back into the file, so I want a typical posting and the slowest one side by side.

The obvious alternative is one registered benchmark per kind, with the kind as an argument. I decide against it because of the state the postings leave behind. An unload of 25 pieces deletes the first two lots of its article and leaves 5 pieces in the third. A second benchmark over the same articles would then start from other lots and do other work. Avoiding that means refilling the warehouse between runs or enlarging it, and either would change what the present total measures.

So I keep the single mixed run and time each posting inside it. The two benchmark names, the order of the postings and the amount of work stay as they are, and the new figures appear as extra counters next to the total. The cost is two reads of the steady clock and one `push_back` per posting. That should be negligible beside a transaction, and it is the same on both sides.

The counters need names, and bare numbers from 0 to 3 are a poor basis for them. I turn the kind into an enumeration, `PostingKind`, whose order matches the remainder of the division, and keep the counter names in an array in that same order. The switches in `postingOf` and in the engine's loop then use the enumerators. The last kind gets its own label instead of `default`, so a compiler that warns about unhandled enumerators will point at both switches if a fifth kind is ever added.

The mapping itself does not move. Article 7 gives remainder 3 today and is a job line, and it becomes `PostingKind::JobLine`. Article 8 gives 0 and stays a load, as does article 1000. Each kind therefore still gets 250 of the 1000 postings.

The timing lives in a small class, `PostingTimes`, which holds one vector of microseconds per kind. `add` takes the article and the moment its posting began, and `report` writes the counters. Both benchmarks use the same class, so a figure on the program's side has exactly the same definition as its counterpart on the engine's side. Without that the comparison would be worthless.

For each kind `report` gives the sum in milliseconds, the median and the maximum in microseconds. Suppose four loads take 100, 300, 200 and 900 microseconds. Today those 1.5 milliseconds simply disappear into the iteration's total. With the new counters `load_ms` is 1.5, `load_median_us` is 300 and `load_max_us` is 900. With an even number of values I take the upper of the two middle ones, because averaging them adds nothing at 250 samples.

The start and end of a measurement have to correspond on the two sides. On the program's side the clock starts at the top of the loop body, before the input is built, and stops after `EsegueMg` has returned and its result has been checked. On the engine's side it starts before `BEGIN IMMEDIATE` and stops after `COMMIT`. Each measurement therefore covers one whole posting with its transaction, and for a job line it includes the writer that `EsegueMg` is given.

The program's iteration also opens two connections and the job's header before the first posting, and the four kinds would not account for that time. I report it separately as `opening_ms`, taken from just before the first connection is declared to just after the pick is built, so it ends before the timing is paused to count the job's lines. The engine's side gets no such counter, because its measured loop goes straight into the postings. The kinds and the opening still do not add up exactly to the total, since closing the connections at the end of the iteration belongs to neither.

An empty vector would break the median and the maximum. That cannot happen as long as every kind gets postings, so I state the condition at compile time: `postingArticles` must be a multiple of the number of kinds. The check on the written job lines already assumes this when it compares with `postingArticles / 4`. I let it divide by the same constant, so it still expects 250 lines.

`PostingTimes` is local to each benchmark function, so a repeated run begins with empty vectors and does not mix its figures with an earlier one. Both benchmarks are presumably meant to stay at a single iteration, because the postings change the stock. If someone raised that, the sums would cover all iterations, just as `rows` already accumulates across them.

There is no separate test to write for a benchmark, and a threshold on times would only be flaky. What should be pinned down is structural, and the file already does that: a failed posting or a wrong number of job lines ends the run, and I leave both conditions in force. When reading a first run, it is worth checking that the four `_ms` counters plus `opening_ms` come close to the program's total and do not exceed it noticeably. A larger gap would mean that a measurement starts or stops in the wrong place.

@@ -5,6 +5,10 @@
 // posting. A job line is written as the picker writes it into a job (writeJobLine: the line
 // with its levy, its weights in the job's header, its fiscal movement row and the job's
 // production commitment).
+// Both sides report, beside the time of the whole run, the time of each kind of posting:
+// together (…_ms), the median posting (…_median_us) and the slowest (…_max_us). The program's
+// side adds what it spends before the first posting, on its connections and the job's header
+// (opening_ms).
 #include "BenchInstallation.h"
 #include "RawEngine.h"
 #include "articles/engine/JobLineFromPick.h"
@@ -13,7 +17,13 @@
 #include "platform/db/Recordset.h"
 
 #include <QDirIterator>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,11 +63,60 @@
     return inst;
 }
 
-// Posting kind of article n (1 …): load, three-lot unload, customer order, job line.
-int postingKind(int n)
-{
-    return n % 4;
-}
+// The kinds of posting: load, three-lot unload, customer order, job line.
+enum class PostingKind { Load, Unload, CustomerOrder, JobLine };
+constexpr int postingKinds = 4;
+// every kind has the same number of postings, and at least one
+static_assert(postingArticles > 0 && postingArticles % postingKinds == 0);
+// What the counters of each kind begin with, in the order of the kinds.
+constexpr std::array<const char *, postingKinds> postingKindNames = {"load", "unload", "order", "job_line"};
+
+// Posting kind of article n (1 …): the kinds take turns.
+PostingKind postingKind(int n)
+{
+    return PostingKind(n % postingKinds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+}
+
+// How long each posting of a run took, by kind; the program's side and the engine's keep and
+// report their times alike, so that the counters of one name compare.
+class PostingTimes
+{
+public:
+    PostingTimes()
+    {
+        for (std::vector<double> &times : times_)
+            times.reserve(postingArticles / postingKinds);
+    }
+    // The posting of article n, begun at `begun`, has just ended.
+    void add(int n, Clock::time_point begun)
+    {
+        const double taken = microsecondsSince(begun);
+        times_[size_t(postingKind(n))].push_back(taken);
+    }
+    // The counters of each kind: its postings together, the median one (the upper of the two
+    // in the middle) and the slowest.
+    void report(benchmark::State &state) const
+    {
+        for (size_t kind = 0; kind < times_.size(); ++kind) {
+            std::vector<double> times = times_[kind];
+            std::sort(times.begin(), times.end());
+            const std::string name = postingKindNames[kind];
+            state.counters[name + "_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / 1000;
+            state.counters[name + "_median_us"] = times[times.size() / 2];
+            state.counters[name + "_max_us"] = times.back();
+        }
+    }
+
+private:
+    std::array<std::vector<double>, postingKinds> times_; // microseconds
+};
 
 StockPostingInput postingOf(int n)
 {
@@ -70,11 +129,11 @@
     in.listPrice = in.netPrice = 1.5;
     in.vrf1 = QStringLiteral("1");
     switch (postingKind(n)) {
-    case 0:
+    case PostingKind::Load:
         in.tipoCaus = QStringLiteral("C");
         in.clfrCaus = QStringLiteral("F");
         break;
-    case 1:
+    case PostingKind::Unload:
         in.tipoCaus = QStringLiteral("S");
         in.clfrCaus = QStringLiteral("C");
         in.ricarScon = false;
@@ -82,12 +141,12 @@
         in.listPrice = in.netPrice = 9;
         in.vrf1.clear();
         break;
-    case 2:
+    case PostingKind::CustomerOrder:
         in.tipoCaus = QStringLiteral("X");
         in.clfrCaus = QStringLiteral("C");
         in.listPrice = in.netPrice = 1.0;
         break;
-    default:
+    case PostingKind::JobLine:
         in.tipoCaus = QStringLiteral("P");
         break;
     }
@@ -117,6 +176,8 @@
 {
     StockInstallation &installation = programInstallation();
     int rows = 0;
+    PostingTimes times;
+    double openingMs = 0; // before the first posting: the connections and the job's header
     // the job's lines as they stand (other runs of the benchmark added theirs)
     const auto jobLines = [&](db::Connection &jobs) {
         return jobs
@@ -126,6 +187,7 @@
             .toInt();
     };
     for (auto _ : state) {
+        const Clock::time_point opening = Clock::now();
         db::Connection c;
         c.Open(BenchInstallation::company(QStringLiteral("ARTICOLI")));
         // the job's header as its card holds it: the lines' weights are added to it
@@ -135,14 +197,16 @@
         header.Open(QStringLiteral("SELECT * FROM tbCom26 WHERE NUMERO_DOC = ?"), jobs, db::adOpenKeyset,
                     db::adLockOptimistic, {installation.job});
         const JobLinePick pick = jobLinePick(header);
+        openingMs += microsecondsSince(opening) / 1000;
         state.PauseTiming();
         const int linesBefore = jobLines(jobs);
         state.ResumeTiming();
         for (int n = 1; n <= postingArticles; ++n) {
+            const Clock::time_point begun = Clock::now();
             StockPostingResult result;
             StockPostingInput in = postingOf(n);
             StockRowWriter writer;
-            if (postingKind(n) == 3) {
+            if (postingKind(n) == PostingKind::JobLine) {
                 in.document = installation.job;
                 in.deliveryDate = pick.headerDeliveryDate;
                 writer = [&](const StockPostingRow &row) { writeJobLine(c, n, pick, row); };
@@ -150,16 +214,19 @@
             if (EsegueMg(c, in, writer, result) != 0)
                 benchSetUpFailed(QStringLiteral("posting %1 failed").arg(n));
             rows += result.rows;
+            times.add(n, begun);
         }
         state.PauseTiming();
         // every job-line posting wrote its line
         const int lines = jobLines(jobs) - linesBefore;
-        if (lines != postingArticles / 4)
+        if (lines != postingArticles / postingKinds)
             benchSetUpFailed(QStringLiteral("%1 job lines written").arg(lines));
         state.ResumeTiming();
     }
     state.counters["postings"] = postingArticles;
     state.counters["rows"] = rows;
+    state.counters["opening_ms"] = openingMs;
+    times.report(state);
 }
 
 StockInstallation &rawInstallation()
@@ -305,8 +372,10 @@
                        "l.CODLANC WHERE l.CARCOMP = 0 AND l.RIFCOMM = ? ORDER BY r.SQZ"));
     const int job = rawInstallation().job;
     const QString day = QStringLiteral("2026-03-15 00:00:00");
+    PostingTimes times;
     for (auto _ : state) {
         for (int n = 1; n <= postingArticles; ++n) {
+            const Clock::time_point begun = Clock::now();
             raw.exec("BEGIN IMMEDIATE");
             readRows(article, {n});
             readRows(totals, {n});
@@ -314,12 +383,12 @@
             readRows(lots, {n}, &found);
             const auto sqz = [&](int i) { return qlonglong(found.value(i).value(0)); };
             switch (postingKind(n)) {
-            case 0: // into the lot of its price and supplier
+            case PostingKind::Load: // into the lot of its price and supplier
                 raw.run(lotDated, {1, 1.5, 1.0, 15.0, 0.0, 0.0, day, sqz(50)});
                 raw.run(loaded, {5.0, day, n});
                 raw.run(prices, {1.5, 1, n});
                 break;
-            case 1: // two lots emptied, the third taken from
+            case PostingKind::Unload: // two lots emptied, the third taken from
                 for (int i = 0; i < 2; ++i) {
                     raw.run(lot, {1, found.value(i).value(2), 1.0, 0.0, 0.0, 0.0, sqz(i)});
                     raw.run(lotReservations, {QString(), n, sqz(i)});
@@ -328,13 +397,13 @@
                 raw.run(lot, {1, found.value(2).value(2), 1.0, 5.0, 0.0, 0.0, sqz(2)});
                 raw.run(unloaded, {25.0, day, n});
                 break;
-            case 2:
+            case PostingKind::CustomerOrder:
                 raw.run(lotDated, {1, 1.0, 1.0, 10.0, 0.0, 5.0, day, sqz(0)});
                 raw.run(reservation, {QString(), n, sqz(0), QStringLiteral("C"), n});
                 raw.run(reserve, {QString(), n, sqz(0), QStringLiteral("C"), n, day, 5.0});
                 raw.run(committed, {5.0, n});
                 break;
-            default: // the job line, at the first lot's price
+            case PostingKind::JobLine: // at the first lot's price
                 readRows(lineArticle, {n});
                 raw.run(line, {job, n, QStringLiteral("B%1").arg(n - 1, 5, 10, QLatin1Char('0')),
                                QStringLiteral("ARTICOLO %1").arg(n - 1), found.value(0).value(2)});
@@ -343,9 +412,11 @@
                 break;
             }
             raw.exec("COMMIT");
+            times.add(n, begun);
         }
     }
     state.counters["postings"] = postingArticles;
+    times.report(state);
 }
 
 } // namespace
